BashScanner runs its whole per-character lexer over text in which almost nothing can happen, such as the inside of a long quoted string or a comment. Scripts that embed another program in quotes, or carry long comment blocks, pay that cost for each character fed. Outside here-document bodies, scanning inside quotes, backquotes, comments, `${ }`, arithmetic, subscripts and extended patterns should be much cheaper per ordinary character. A scanner that has given up should stop reading its input. What trap(), context(), pending() and quote() answer must stay the same, however the text is split between feed() calls.

feed() is the scanner's hot path: it loops over the text and calls step() for each character. step() checks lost_, then in_body_, and then calls lex(). That is right for command text, where nearly any character can extend a word, end one or start an operator. It is wasteful inside a quoted string or a comment, where the scanner is only waiting for one to four particular characters.

The Single and AnsiC case in lex() shows the waste plainly. The only thing it does with a character is compare it with a single quote and pop the frame on a match; anything else returns with nothing changed. To get there, each character has gone through two function calls, the checks on in_body_ and lost_, whatever lex() tests before its switch, and the switch itself. A job script that holds a few kilobytes of another language between single quotes repeats this for each of those bytes.

The remedy is to let feed() pass over a run of characters that the open frame ignores, and to hand step() only the characters that may matter. Each kind of frame needs a set of stop characters. Single quotes stop only at the closing quote, because a backslash is literal there, while $'...' also stops at a backslash. A comment stops at a newline, and backquotes stop at a backquote or a backslash. Double quotes stop at the closing quote, the backslash, the dollar sign and the backquote.

The nested contexts, namely `${ }`, arithmetic, subscripts and extended patterns, can share one set: round and square brackets, the closing brace, both quotes, the backquote, the dollar sign and the backslash. This set is wider than any one of them needs, since a subscript has no interest in a closing brace. That costs nothing in correctness, because a stop only means that step() sees the character, exactly as it does today. The dangerous mistake is the opposite one, a missing stop, so I prefer a generous shared set to several narrow ones.

For the search itself I considered find() and find_first_of() on the string_view. find() suits the contexts with a single stop, but find_first_of() typically searches its set again for each character, which gives back part of the gain in double quotes. A table of 256 booleans, built at compile time, costs one load per character whatever the size of the set, and it treats all the contexts alike. The index must be cast to unsigned char, so that UTF-8 bytes in a string or comment do not become negative indices.

Skipping is only safe when nothing hangs over the next character. After a backslash, a dollar sign or a "$$", even an ordinary letter has work to do, because it clears escape_, dollar_ or pair_. If feed() passed over that letter, pending() would go on reporting a state that has ended. So it chooses a set only when all three flags are false; otherwise the character goes to step(), and the next turn of the loop looks again. Arithmetic has one more such state: once closing is set, whatever comes next decides whether the construct was arithmetic at all. That frame therefore gets no stop set while closing is true.

Here-document bodies stay on the existing route. step() sends their characters to body_char(), which probably tracks the current line in line_ in order to recognise the delimiter, so passing over characters there would lose text that it needs. Command lists, case, arrays and [[ ]] are excluded as well, because ordinary characters there build words. They fall to the default branch of the switch and reach step() one at a time, at the price of a few extra predictable tests per character. That price is small beside the word handling they go through anyway.

Take `echo 'hello world'`, which has 18 characters. Today feed() makes 18 calls to step(). With the stop sets, the four letters, the space and the opening quote go through step(), the 11 characters of the string are passed over in the table loop, and the closing quote goes through step(). That is 7 calls, and the frame is popped at the same character as before.

A second input, `"a $x b"`, exercises the pending state. It has 8 characters and takes 8 calls today. With the stop sets, the opening quote goes through step(), the letter a and the space are passed over, and the dollar sign is a stop. The x then also goes through step(), because dollar_ is set, and this clears it. The space and the b are passed over, and the closing quote is the fourth and last call.

Splitting the text between calls needs no special care. When a run reaches the end of the text, feed() returns with the frame still open and no flag touched, and the next call chooses the same stop set from the same top frame. This matters because the placeholder code feeds a script in pieces and asks for pending(), context() and trap() between them. The loop can also end as soon as lost_ is set: step() already ignores everything after that point, so the remaining characters have no effect today either.

push() belongs to the same path, since each quote or substitution goes through it. It fills a local Frame, which carries a std::string and many other fields, and then moves it into stack_. Creating the frame in place with emplace_back() and setting the four fields through the returned reference gives the same frame without the move and without destroying the leftover. Like push_back(), it can reallocate, so callers that hold a Frame reference are in the same position as before.

The real risk is later drift: somebody gives a character a meaning in lex() or lex_nested() and forgets the stop sets. I want a comment at both places that points back to them. A test should pin equivalence by feeding a script whole and then one character at a time, and comparing trap(), context() and pending() after each prefix. The scripts should cover an escaped quote in "..." and in $'...', "$$(" inside double quotes, nested parentheses in $(( )), a "((" that closes wrongly, a comment ended by its newline, and bytes above 127.

@@ -2,12 +2,78 @@
 // of them, where a value is refused, and how a value ends what is pending.
 #include "jobs/bash_scanner.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace pelk {
 
 using bash_chars::is_blank;
 
+namespace {
+
+// For each character, whether a context may act on it. The others change
+// nothing there, so feed() passes over them without lexing them. A stop too
+// many only costs time; one too few would lose a character that matters.
+using Stops = std::array<bool, 256>;
+
+constexpr Stops stops_at(std::string_view chars) {
+  Stops stops{};
+  for (char c : chars) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}
+
+constexpr Stops kSingleStops = stops_at("'");
+constexpr Stops kAnsiCStops = stops_at("'\\");
+constexpr Stops kCommentStops = stops_at("\n");
+constexpr Stops kBackquoteStops = stops_at("`\\");
+constexpr Stops kDoubleStops = stops_at("\"\\$`");
+// ${ }, arithmetic, subscripts and extended patterns: what any of them acts on.
+constexpr Stops kNestedStops = stops_at("()[]}'\"\\$`");
+
+}  // namespace
+
 void BashScanner::feed(std::string_view text) {
-  for (char c : text) step(c);
+  std::size_t at = 0;
+  while (at < text.size() && !lost_) {
+    const Stops* stops = nullptr;
+    // A pending "\", "$" or "$$" ends at the next character, whatever it is, and a
+    // here-document's body needs all of its text: neither can be passed over.
+    if (!in_body_ && !escape_ && !dollar_ && !pair_) {
+      switch (top().kind) {
+        case Kind::Single:
+          stops = &kSingleStops;
+          break;
+        case Kind::AnsiC:
+          stops = &kAnsiCStops;
+          break;
+        case Kind::Comment:
+          stops = &kCommentStops;
+          break;
+        case Kind::Backquote:
+          stops = &kBackquoteStops;
+          break;
+        case Kind::Double:
+          stops = &kDoubleStops;
+          break;
+        case Kind::Arithmetic:
+          // After the first ")" of "))" any character decides.
+          if (!top().closing) stops = &kNestedStops;
+          break;
+        case Kind::Parameter:
+        case Kind::Subscript:
+        case Kind::Glob:
+          stops = &kNestedStops;
+          break;
+        default:
+          break;  // words are read character by character
+      }
+    }
+    if (stops != nullptr) {
+      while (at < text.size() && !(*stops)[static_cast<unsigned char>(text[at])]) ++at;
+      if (at == text.size()) return;
+    }
+    step(text[at++]);
+  }
 }
 
 // Once lost, every later character is ignored, so trap() keeps answering Unclear. Inside a
@@ -21,12 +87,11 @@
 void BashScanner::lose() { lost_ = true; }
 
 void BashScanner::push(Kind kind, char closer, bool fresh, bool substitution) {
-  Frame f;
+  Frame& f = stack_.emplace_back();
   f.kind = kind;
   f.closer = closer;
   f.fresh = fresh;
   f.substitution = substitution;
-  stack_.push_back(std::move(f));
 }
 
 void BashScanner::pop() {
@@ -146,6 +211,8 @@
       if (is_blank(c)) return;
       if (c == ')') return pop();
       return lose();
+    // feed() passes over what quotes, backquotes and comments ignore: a character
+    // given a meaning in them here must also be in their Stops.
     case Kind::Single:
     case Kind::AnsiC:
       if (c == '\'') pop();
@@ -164,7 +231,8 @@
 }
 
 // Inside "...", a here-document's body, ${ }, arithmetic, a subscript or an
-// extended pattern: no words, only what opens or closes.
+// extended pattern: no words, only what opens or closes. Each character acted on
+// here must be in kDoubleStops or kNestedStops, or feed() passes over it.
 void BashScanner::lex_nested(Frame& f, char c) {
   bool quotes = f.kind != Kind::Double && f.kind != Kind::Body;
   // After "$$" in nested text, a following "(", "{" or "[" is read two different ways by bash, so
